The registry tests repeat the same pointer, size-cast and output-buffer boilerplate around their lookup and get-next calls, which buries what each check expects. The 128-arc key case also checks only the returned id and ignores the OID that comes with it. Make these checks read as key in, result out, without weakening any, and have the 128-arc case verify the successor's arcs too.

The lookup and get-next checks work on `Oid` vectors, but `SnmpOid_Lookup` and `SnmpOid_GetNext` take a raw pointer and a `uint8_t` count. The tests therefore spell out `key.data()` and `static_cast<uint8_t>(key.size())` at the call. The get-next checks also declare an `out` buffer of `SNMP_OID_NODE_MAX` arcs and a `count`, once inside the row loop and again for the 128-arc key. The expected value, which is what a reader wants to see, ends up at the far end of a long line.

The repetition also hides a gap. In the loop, `out` and `count` are turned back into an `Oid` and compared with the expected successor. After the 128-arc call they are filled and then dropped, so only the id 21 is checked. If `SnmpOid_GetNext` returned the right id with wrong arcs for such a long key, that case would still pass.

I will add two static helpers next to `Parse`, since they do the same job of adapting the C-style interface to `Oid`. `Lookup` takes a key and returns the id. `GetNext` takes a key, returns the id and stores the successor in an `Oid` that the caller passes. I considered returning the id and the arcs together in a small struct, but a plain `int32_t` return keeps `EXPECT_EQ` on the id as direct as it is now. A failed get-next must not expose the buffer, because the header promises output only for a successor, so the helper builds the `Oid` from `out` only when the id is not negative and otherwise hands back an empty one. The loop keeps its `row.next >= 0` condition, so the arcs are compared for the same rows as before.

Take the key 1.3.6.1.2.1.1.1.0 padded with 7s to 128 arcs. Today the test passes the literal 128 to both functions and expects -1 from the lookup and 21 from get-next. With the helpers, `longKey.size()` is 128, which fits in a `uint8_t`, so the registry receives the same arguments and the same two ids are expected. The new check then expects the arcs 1.3.6.1.2.1.1.3.0, which must match the OID that the test registers under id 21. In the double-registration test, looking up 1.3.6.1.2.1.1.5.0 still has to give 23. The only difference there is that the parsed key goes straight into `Lookup`, so the temporary `k` is no longer needed.

The cast inside the helpers would silently truncate a key longer than 255 arcs, but the test describes 128 as the most a request carries, so that limit is not a concern here. Nothing in the registry itself has to change, and the existing ids and arc comparisons keep their expected values. The added arc comparison follows from the header, which says that get-next writes the successor's sub-identifiers and count along with returning its id.

@@ -14,6 +14,21 @@
   uint32_t out[SNMP_OID_NODE_MAX];
   int n = SnmpOid_Parse(text, out);
   return Oid(out, out + n);
+}
+
+// Returns what SnmpOid_Lookup reports for the whole of key.
+static int32_t Lookup(const Oid& key) {
+  return SnmpOid_Lookup(key.data(), static_cast<uint8_t>(key.size()));
+}
+
+// Returns the id SnmpOid_GetNext reports for the whole of key and stores the successor's arcs in
+// *next, which comes back empty when there is no successor.
+static int32_t GetNext(const Oid& key, Oid* next) {
+  uint32_t out[SNMP_OID_NODE_MAX];
+  uint8_t count = 0;
+  int32_t id = SnmpOid_GetNext(key.data(), static_cast<uint8_t>(key.size()), out, &count);
+  *next = id >= 0 ? Oid(out, out + count) : Oid();
+  return id;
 }
 
 // Walks the registry from SnmpOid_Head along next and prints each node's first count subids joined
@@ -121,22 +136,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     Oid key = Parse(row.key);
-    EXPECT_EQ(SnmpOid_Lookup(key.data(), static_cast<uint8_t>(key.size())), row.lookup);
-    uint32_t out[SNMP_OID_NODE_MAX];
-    uint8_t count = 0;
-    EXPECT_EQ(SnmpOid_GetNext(key.data(), static_cast<uint8_t>(key.size()), out, &count), row.next);
-    // out and count are checked only when GetNext found a successor.
+    EXPECT_EQ(Lookup(key), row.lookup);
+    Oid next;
+    EXPECT_EQ(GetNext(key, &next), row.next);
+    // The arcs are compared only when the row expects a successor.
     if (row.next >= 0) {
-      EXPECT_EQ(Oid(out, out + count), Parse(row.nextOid));
+      EXPECT_EQ(next, Parse(row.nextOid));
     }
   }
   // A 128-arc key (the most a request carries) never matches and still orders.
   Oid longKey = Parse("1.3.6.1.2.1.1.1.0");
   longKey.resize(128, 7);
-  EXPECT_EQ(SnmpOid_Lookup(longKey.data(), 128), -1);
-  uint32_t out[SNMP_OID_NODE_MAX];
-  uint8_t count;
-  EXPECT_EQ(SnmpOid_GetNext(longKey.data(), 128, out, &count), 21);
+  EXPECT_EQ(Lookup(longKey), -1);
+  Oid next;
+  EXPECT_EQ(GetNext(longKey, &next), 21);
+  EXPECT_EQ(next, Parse("1.3.6.1.2.1.1.3.0"));
 }
 
 TEST_F(SnmpOidTest, RegisterTwiceKeepsTheFirstIdAndBadTextChangesNothing) {
@@ -144,8 +158,7 @@
   // A second registration of the same text still returns 1, and the next Lookup shows that id 23
   // was kept.
   EXPECT_EQ(SnmpOid_Register("1.3.6.1.2.1.1.5.0", 99), 1);
-  Oid k = Parse("1.3.6.1.2.1.1.5.0");
-  EXPECT_EQ(SnmpOid_Lookup(k.data(), static_cast<uint8_t>(k.size())), 23);
+  EXPECT_EQ(Lookup(Parse("1.3.6.1.2.1.1.5.0")), 23);
   EXPECT_EQ(ListTexts().size(), 1u);
   // A text that does not parse registers nothing and returns 0. The list size checked next
   // confirms that.
